When the contacts tests get a wrong answer, they do not always fail cleanly. If no script reaches the fake page, the fixture still reads the last one. If the contact list comes back short, the sorting test still indexes into it. Either can crash the test program and hide the failure it should report. The sorting test also leaves LANG changed: it always ends up unset, or stays Spanish if the test stops early. A missing script or a short list should give an ordinary failure, and LANG should afterwards be as it was before.

The weakness here is in how these tests behave when something goes wrong. In push(), EXPECT_EQ(page.scripts.size(), 1u) is a non-fatal check, so execution continues after it fails. The next statement takes page.scripts.back(), and calling back() on an empty vector is undefined behaviour. The case the check exists to catch, a read that never reaches the page, is therefore also the case in which the helper may crash.

The sorting test has the same problem further on. It compares ids with "432516" through EXPECT_EQ and then reads list[2] and list[0] whatever the outcome. The array's operator[] does not report a bad index as a test failure, so a list with fewer than three entries is read past its end.

LANG is a separate leak in the same test. The test calls setenv with "es_ES.UTF-8" at the start and unsetenv as its last statement. The earlier value is not saved anywhere, so even a passing run discards it. If at() throws because a member is missing, unsetenv is not reached and the Spanish value stays for whatever runs next in the process. This matters more once the test can stop early on purpose, so I want to solve both together.

For push(), I keep the count check as it is and return an empty object when there is no script. ASSERT_EQ is not an option there, because it needs a function returning void and push() returns a bj::object. Changing the helper to an output parameter would make its callers clumsier for no gain. An empty object is also what testing::pushed gives for a script it does not recognise, so callers already have to cope with it: a comparison with an expected object fails, and at("contacts") throws, which GoogleTest by default reports as a failure of that test.

For the list, I leave the comparison of ids first, because it shows which contacts arrived and in what order, and follow it with an ASSERT_EQ between list.size() and fake.contacts.all.size(). The fake store passes on a copy of all, so that size is still the number of contacts the test put in. Turning the ids check itself into a fatal one would also protect the indexing, but a list that is complete and merely in the wrong order is safe to index, and the remaining checks can still say something useful about it.

For LANG, a small class that saves the value in its constructor and restores it in its destructor covers a normal end, a fatal assertion and a caught exception alike. TearDown in the fixture would work too, but it would attach the variable to tests that do not touch it. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid afterwards. It also has to be optional, because an unset LANG and an empty one are different states and each should come back as it was. Copying the class is disabled, so the value is restored once.

Two examples show the difference. Suppose LANG is "de_DE.UTF-8" and the test passes: at present LANG is unset afterwards, and with the saved value it is "de_DE.UTF-8" again. Now suppose the answer holds only the contact with id "4". At present ids is "4", the comparison fails, and list[2] then reads beyond a one-element array. With the size check, the same comparison fails, the sizes 1 and 6 are reported as different, and the test ends there with LANG restored.

When the program answers correctly, the same values are compared as before, and the extra size check holds because six contacts go in and the six characters of ids stand for six coming out. The one effect outside this test is that later tests in the same process see the original LANG instead of none. They probably do not depend on it being unset, since they would already see the original value when run alone. The class needs cstdlib, optional and string, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include "agenda/Contacts.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/Json.h"
 #include "tests/fakes/FakePlatform.h"
@@ -56,8 +59,10 @@
     bj::object push() {
         fake.executor.runUntilIdle();
         EXPECT_EQ(page.scripts.size(), 1u);
-        const auto& s = page.scripts.back();
-        return testing::pushed(s);
+        // The check above does not stop the test. Without a script there is nothing to parse, and
+        // an empty object makes the caller's own checks fail.
+        if (page.scripts.empty()) return {};
+        return testing::pushed(page.scripts.back());
     }
     // The order matters: channel and contacts use the members above them, so they are built last
     // and destroyed first.
@@ -67,8 +72,30 @@
     Contacts contacts{channel, fake.contacts};
 };
 
+// Sets LANG while it lives and then puts the earlier value back, or unsets LANG if it had none.
+// This also works for a test that ends early, by a failed ASSERT or by an exception from at().
+class ScopedLang {
+  public:
+    explicit ScopedLang(const char* value) {
+        // Copied first: setenv may invalidate the pointer that getenv gave.
+        if (const char* old = std::getenv("LANG")) before_ = old;
+        ::setenv("LANG", value, 1);
+    }
+    ~ScopedLang() {
+        if (before_)
+            ::setenv("LANG", before_->c_str(), 1);
+        else
+            ::unsetenv("LANG");
+    }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 TEST_F(ContactsTest, SortedByGivenNameInTheUsersLanguage) {
-    ::setenv("LANG", "es_ES.UTF-8", 1);
+    const ScopedLang lang("es_ES.UTF-8");
     auto person = [](const char* id, const char* first) {
         ContactInfo c;
         c.id = id;
@@ -86,11 +113,12 @@
     // Alba, Álvaro, ana, Ana, Óscar, Zoe. A comparison of bytes would put ana and both accented
     // names after Zoe.
     EXPECT_EQ(ids, "432516");
+    // The checks below index the list, so a short one has to end the test here.
+    ASSERT_EQ(list.size(), fake.contacts.all.size());
     EXPECT_EQ(list[2].at("addr"), "Rúa Nova 2, 15001 A Coruña, España");  // only the first address
     EXPECT_EQ(list[2].at("addrs"), (bj::array{"Rúa Nova 2, 15001 A Coruña, España", "Otra"}));
     EXPECT_EQ(list[0].at("phones"), bj::array{});
     EXPECT_EQ(list[0].at("birthday"), "");
-    ::unsetenv("LANG");
 }
 
 TEST_F(ContactsTest, RefusedAndFailedReadsHaveTheirTexts) {
